The hostile-name tests try each awkward name through only one way of adding a source. A name with a line feed is dropped but never picked in a file or folder chooser, and bars or a trailing blank are never tried as a destination folder. The check after a successful add also ignores destinations, so a lost one would pass. Please try every name in the list as a file and as a folder, both chosen and dropped. Also cover single-folder destination names that can be kept, through OK and a reload, and check that the saved association keeps its own destination.

The rows of addingKeepsOrRefuses_data pair each hostile name with one route, even the two names that are not valid UTF-8. Of the eight rows, five are drops, two go through the folder command and one goes through the file command. The 255-byte name is only chosen as a file, the 4000-byte path only as a folder, and the name with a line feed is only dropped. If the file command forgot its check on line breaks, no row would notice.

That is a real gap, because the main window has separate entry points: MenuAddFile, MenuAddFolder and GotADrop. Its header describes the name, remote and drive checks as ones that every adding command makes on a chosen path. The rows should therefore hold the commands to that statement, and it is also what lets me expect the same refusal text whichever route a name takes.

The simplest fix would be a few more newRow lines for the missing pairs. I prefer to separate the two dimensions, because a hand-written list of pairs is how the gaps arose. One table holds a tag, the name's bytes and the expected refusal, and the data function crosses it with the routes. A name added to the table later then gets every route without anyone having to remember it.

There are four routes rather than three, since a drop can carry a file or a folder. The present rows already use a trailing slash to mean a folder, as "-rf/" and "d\xff/" do. The table can therefore store names without the slash, and the data function appends it where a folder is wanted. Eight names over four routes give 32 rows, and each of the eight present combinations of name and route is among them.

Take the bytes "a\nb.txt". Under the present lines they produce one row, a dropped file that must be refused with a message containing "line break". Under the new lines they produce four rows: chosen as a file, chosen as a folder, dropped as a file and dropped as a folder. Each one expects the same words in the message. The two names that are not valid UTF-8 stay separate entries, because one has the stray byte before a suffix and the other has it at the very end.

The second weakness is in the check after a successful add. It compares reloaded().mid(0, 2) with the kept path and the new path, and its comment says that destinations are not checked there. The opening comment of the file promises that nothing already kept is lost, yet the accepted rows would pass if saving the new association wiped the old one's destination. Only the refused rows compare the whole list.

Taking three entries instead of two closes this. With "a|b|c.txt" added, the present comparison sees root/kept.txt and root/a|b|c.txt and stops. The new one also requires the third entry to be the destination root/Backup. Since reloaded() lists all sources before any destination, this also proves that there are exactly two sources. An extra source, such as the second URL of a drop, would take the third position and fail the comparison.

I do not compare the whole list in that branch. Whether a newly added association receives a destination of its own depends on the window's stand-in for the properties dialog, and this test has no reason to fix that behaviour. The kept destination was added first and list order is preserved, so it belongs directly after the two sources whatever follows it.

A destination can also survive and still be wrong, if it ends up under a different source. At present reloaded() prints only "-> " and the path, so such a mix-up is invisible. Printing d.Source in front of the arrow makes ownership part of each comparison. The expected strings then need the same form, so a small helper builds them from m_kept, and both existing full comparisons use it. They become stricter, and nothing they checked before is lost.

Since names now arrive both as files and as folders, it is also worth checking that the association records which one it is. The name in the row says so through its trailing slash, and clsBackup has a Folder flag with that meaning. Looking the association up by its path in m_state->Backups also confirms that the key is the exact path, including a trailing blank.

The destination list is covered on one side only. The existing test shows that a line feed or an invalid byte is refused there, but no test shows that a strange yet storable name is accepted. A dialog that refused too much, or a store that trimmed a trailing blank from a destination, would pass today. I leave the refusal test's steps as they are and add a counterpart that draws its rows from the accepted entries of the same table.

That counterpart chooses the folder, expects two rows in the list and expects the second working destination to hold the exact path. The dialog keeps edits in a private copy until OK, so the stores must still show only the original destination at that point. After OK, a reload must give root/Backup followed by the new folder, both owned by the kept source. For "ends in a blank " the final entry must therefore still end in that blank.

Two details need care. Before a folder becomes a destination, a small test file is written into it and removed again, so the new test also checks that the folder is empty afterwards. For the same reason I leave the 4000-byte path out of the destination rows: the test file's name on top of it comes close to the system's path limit, and a long temporary folder could push it over. I also pass an explicitly empty share list, because an accepted folder probably gets further through the network checks than a refused one.

I do not require that no message at all appears while a destination is added. The dialog may have a legitimate question about the chosen folder, and the scripted prompts answer Yes by default. What must not appear is the refusal about the folder's name, so I check for those words and print the messages if they turn up. Only the test program changes, and the comment on the 200-byte component has to say "name" now that it can also be a file.

@@ -1,6 +1,7 @@
 // Hostile names through the adding commands, a drop and the destination list:
 // each is added and kept across a restart, or refused with a clear message;
-// either way nothing already kept is lost.
+// either way nothing already kept is lost. The names stand in one table, and
+// every way of adding a source tries them all, as a file and as a folder.
 #include "core/Stores.h"
 #include "platform/FileNames.h"
 #include "platform/LocalFiles.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Makes root/relative by its bytes (a folder when it ends in "/"); its path.
@@ -40,7 +42,7 @@
 }
 
 // Fifteen levels of 250 'd' plus a letter a to o keep each name under 255 bytes and each level
-// distinct; with slashes that is 15 × 252 = 3780 bytes, and the row's 200-byte folder brings the
+// distinct; with slashes that is 15 × 252 = 3780 bytes, and the table's 200-byte name brings the
 // path to about 4000.
 QByteArray deepFolder()
 {
@@ -48,6 +50,28 @@
     for (int i = 0; i < 15; ++i)
         deep += QByteArray(250, 'd') + char('a' + i) + '/';
     return deep;
+}
+
+// One name and what the program makes of it.
+struct HostileName
+{
+    const char* Tag;
+    QByteArray Name; // without a slash at the end; a row that wants a folder adds it
+    QString Refusal; // words of the message that refuses it; empty: it can be kept
+};
+
+std::vector<HostileName> hostileNames()
+{
+    return {
+        {"bars", "a|b|c.txt", ""},
+        {"trailing blank", "ends in a blank ", ""},
+        {"leading dash", "-rf", ""},
+        {"255-byte name", QByteArray(251, 'n') + ".txt", ""},
+        {"4000-byte path", deepFolder() + QByteArray(200, 'n'), ""},
+        {"not UTF-8 inside", "caf\xe9.txt", "not valid UTF-8"},
+        {"not UTF-8 at the end", "d\xff", "not valid UTF-8"},
+        {"line feed", "a\nb.txt", "line break"},
+    };
 }
 } // namespace
 
@@ -63,7 +87,7 @@
     QString m_kept; // an association saved before, which nothing may cost
 
     // Read back from the stores on disk rather than from m_state, so it shows what a restart would
-    // see: the sources, then each destination after "-> ".
+    // see: the sources, then each destination as "source -> folder".
     QStringList reloaded() const
     {
         ProgramState back;
@@ -73,9 +97,12 @@
         for (const clsBackup& b : back.Backups)
             paths << b.SourcePath;
         for (const clsDestination& d : back.Destinations)
-            paths << "-> " + d.Path;
+            paths << d.Source + " -> " + d.Path;
         return paths;
     }
+
+    // A destination of the kept association as reloaded() lists it.
+    QString fromKept(const QString& folder) const { return m_kept + " -> " + folder; }
 
   private Q_SLOTS:
     // Before every row: one association, kept.txt into root/Backup, is saved, so each row can
@@ -98,16 +125,14 @@
         QTest::addColumn<QString>("how"); // file, folder, drop
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("refusal"); // empty: added
-        QTest::newRow("bars") << "drop" << QByteArray("a|b|c.txt") << "";
-        QTest::newRow("trailing blank") << "drop" << QByteArray("ends in a blank ") << "";
-        QTest::newRow("leading dash") << "drop" << QByteArray("-rf/") << "";
-        QTest::newRow("255-byte name") << "file" << QByteArray(251, 'n') + ".txt"
-                                       << "";
-        QTest::newRow("4000-byte path") << "folder" << deepFolder() + QByteArray(200, 'n') + "/"
-                                        << "";
-        QTest::newRow("not UTF-8, dropped") << "drop" << QByteArray("caf\xe9.txt") << "not valid UTF-8";
-        QTest::newRow("not UTF-8, folder") << "folder" << QByteArray("d\xff/") << "not valid UTF-8";
-        QTest::newRow("line feed, dropped") << "drop" << QByteArray("a\nb.txt") << "line break";
+        // Each command makes its own checks, so every name goes by every way.
+        for (const HostileName& h : hostileNames()) {
+            const QByteArray folder = h.Name + "/";
+            QTest::addRow("%s, file chosen", h.Tag) << "file" << h.Name << h.Refusal;
+            QTest::addRow("%s, folder chosen", h.Tag) << "folder" << folder << h.Refusal;
+            QTest::addRow("%s, file dropped", h.Tag) << "drop" << h.Name << h.Refusal;
+            QTest::addRow("%s, folder dropped", h.Tag) << "drop" << folder << h.Refusal;
+        }
     }
     void addingKeepsOrRefuses()
     {
@@ -147,18 +172,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_state->Backups.Count() + m_prompts.Shown.size(), 2, 3000);
         if (refusal.isEmpty()) {
             QCOMPARE(m_prompts.Shown, QStringList());
-            // The kept association first and the new one second; destinations follow and are not
-            // checked here.
-            QCOMPARE(reloaded().mid(0, 2), (QStringList{m_kept, path}));
+            // The kept association first, the new one second and no other source, or it would
+            // stand before the kept association's destination. What follows is not checked here.
+            QCOMPARE(reloaded().mid(0, 3),
+                     (QStringList{m_kept, path, fromKept(m_env->root() + "/Backup")}));
+            // Kept under its exact path, and as what it is.
+            const clsBackup* added = m_state->Backups.Item(path);
+            QVERIFY(added);
+            QCOMPARE(added->Folder, name.endsWith('/'));
         } else {
             QCOMPARE(m_prompts.Shown.size(), 1);
             QVERIFY2(m_prompts.Shown.first().contains(refusal), qPrintable(m_prompts.Shown.first()));
             QVERIFY(m_prompts.Shown.first().contains(m_env->root())); // says which
             // A refusal leaves the stores exactly as init saved them.
-            QCOMPARE(reloaded(), (QStringList{m_kept, "-> " + m_env->root() + "/Backup"}));
+            QCOMPARE(reloaded(), (QStringList{m_kept, fromKept(m_env->root() + "/Backup")}));
         }
         // Removes the file or top folder the row made, by its first component.
         LocalFiles::RemoveTree(m_env->root() + "/" + FileNames::Decode(name.split('/').first()));
+    }
+
+    // A destination folder whose name the stores can keep is added, however odd it looks.
+    void destinationTheStoresCanKeepIsAdded_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // Without the 4000-byte path: the file that the dialog writes into the folder as a test
+        // could pass the system's limit there.
+        for (const HostileName& h : hostileNames())
+            if (h.Refusal.isEmpty() && !h.Name.contains('/'))
+                QTest::addRow("%s", h.Tag) << h.Name + "/";
+    }
+    void destinationTheStoresCanKeepIsAdded()
+    {
+        QFETCH(QByteArray, name);
+        const QString folder = make(m_env->root(), name);
+        QVERIFY(!folder.isEmpty());
+        m_prompts.Folder = folder;
+        m_state->PropertiesPath = m_kept;
+        const auto noShares = [] { return std::vector<SambaShare>(); };
+        frmProperties d(*m_state, m_drive, noShares, {}, m_prompts);
+        d.cmdAdd_Click();
+        QVERIFY2(m_prompts.Shown.filter("cannot back up into a folder whose name").isEmpty(),
+                 qPrintable(m_prompts.Shown.join("\n")));
+        QCOMPARE(d.listDestinations->topLevelItemCount(), 2);
+        QCOMPARE(d.WorkingDests().Count(), 2);
+        QCOMPARE(d.WorkingDests().Item(2)->Path, folder);
+        // The file written to test the folder is gone again.
+        const auto left = LocalFiles::List(folder);
+        QVERIFY(left && left->empty());
+        // Until OK the stores hold only the original destination; after it, both in order.
+        const QString original = fromKept(m_env->root() + "/Backup");
+        QCOMPARE(reloaded(), (QStringList{m_kept, original}));
+        d.cmdOk_Click();
+        QCOMPARE(reloaded(), (QStringList{m_kept, original, fromKept(folder)}));
+        LocalFiles::RemoveTree(folder);
     }
 
     // A destination folder whose name no store can keep is refused when chosen.
@@ -179,7 +245,7 @@
             QCOMPARE(d.listDestinations->topLevelItemCount(), 1);
             d.cmdOk_Click();
             // Even after OK, the stores keep only the original destination.
-            QCOMPARE(reloaded(), (QStringList{m_kept, "-> " + m_env->root() + "/Backup"}));
+            QCOMPARE(reloaded(), (QStringList{m_kept, fromKept(m_env->root() + "/Backup")}));
             LocalFiles::RemoveTree(folder);
         }
     }
